The in-memory libjpeg round trip test covers a single picture, a one-channel grey ramp. Nothing in it shows that pixels with several samples survive compression and decompression, so a build of the library with broken colour conversion, swapped channels or wrong row strides would still pass. Extend the coverage to RGB and CMYK pictures, and check the colour space in the stream and the one handed back, as well as the samples. Grey must stay covered with the same picture, quality and tolerance of 6. When a sample is off, the failure should say which pixel and which channel.

The round trip test builds an 8x8 picture in which the pixel in column x has the value x * 32. It compresses the picture at quality 95, decompresses it and compares the result with the input, allowing a difference of 6. One byte per pixel is assumed throughout: the pixel array holds SIDE * SIDE bytes, input_components is 1, in_color_space is JCS_GRAYSCALE, and both row pointers advance by SIDE bytes per scanline.

That leaves a real part of the library unexercised. For grey input, libjpeg has no colour to convert and no chroma to downsample or upsample. A library that returned blue before red, or that was built without a working YCbCr conversion, would pass the test as it stands. The stride is hidden too, because with one sample per pixel the width in pixels and the width in bytes are the same number.

I want the same sequence of calls to run for one, three and four samples per pixel. The simplest route would be to copy the test twice and change the numbers, but almost all of the body is library setup that does not depend on the picture, and three copies would drift apart. So I turn the existing body into a function, expect_round_trip, which takes a description of the picture, and I leave three short tests that each call it once. The existing test keeps its name, CompressesToMemoryAndDecompressesAgain.

The description is a small struct, Ramp. It holds the number of channels, the colour space of the input, the colour space expected inside the stream, a starting value per channel and a step per column. Channel c in column x is first[c] + x * step. Passing a finished pixel array instead would make every test repeat the fill loops. With the struct, each test is one line of numbers that can be checked by hand.

The grey case must not become weaker. With first equal to 0 and step equal to 32, column 3 gives 96, exactly as x * 32 does today. The stride is SIDE * 1, which is 8, so scanline 3 still starts 24 bytes into the picture, and the final loop still compares 64 samples. The comment that states the offset as 24 is only right for grey, so it has to give the offset as 3 * stride.

For RGB I choose starting values 100, 50 and 0 with a step of 16. Column 3 is then the pixel 148, 98, 48, and the last column is 212, 162, 112, so nothing overflows a byte. The channels are 50 apart, far more than the tolerance of 6, so any swap of two channels fails clearly. The stride is 24 bytes, scanline 3 starts at byte 72, and 192 samples are compared. Today no input of this kind reaches the library from this test at all.

The shape of that RGB ramp matters. By default libjpeg stores RGB as YCbCr and keeps chroma at reduced resolution. A picture whose hue changed from column to column would lose detail there, and I would have to loosen the tolerance to accommodate it. Adding the same step to all three channels changes only the luma, so the chroma is the same in every pixel and averaging neighbours costs nothing. For 148, 98, 48 the conversion gives about Y 107, Cb 95 and Cr 157, and converting back gives values within 1 of the input before quantisation. What quantisation adds on the luma ramp at quality 95 is small, so 6 remains a sound bound.

CMYK is worth including because it takes a different path. By default the library stores the four channels as they are, without conversion, and it has to recognise them as CMYK when it reads the header. I use starting values 90, 60, 30 and 0 with a step of 20, so column 3 is 150, 120, 90, 60 and the largest sample is 230. Neighbouring channels are 30 apart, which again makes a swap visible. The stride is 32 bytes, and all 256 bytes of the buffer are used.

Checking samples alone would not show which path was taken. If RGB were stored without conversion, the samples would still come back close to the input. After jpeg_read_header succeeds, I therefore compare jpeg_color_space with the space expected in the stream and out_color_space with the input space. The expected stored spaces are JCS_GRAYSCALE for grey, JCS_YCbCr for RGB and JCS_CMYK for CMYK. These are the library's defaults, and the code leaves them alone, since it calls jpeg_set_defaults and sets no other space afterwards.

Both pixel buffers are plain arrays, and I keep them that way. The errors struct points to a handler that leaves by longjmp, and jumping over a C++ object with a destructor, such as a vector, is undefined behaviour. A fixed size of SIDE * SIDE * MOST_CHANNELS, with MOST_CHANNELS equal to 4, fits the largest picture. It also leaves enough room if the library reported more components than a grey or RGB case expects, so a failed output_components check would not turn into a write past the array. I avoid the name MAX_COMPONENTS because libjpeg's own headers define it as a macro.

The failure message needs to change along with the loop. With several channels, the index i counts samples, so printing it as the pixel would mislead. Dividing i by the channel count gives the pixel, and the remainder gives the channel. For RGB, sample 10 is reported as pixel 3, channel 1, which is the green of the fourth pixel in the first row. For grey, the pixel number is the same as before, and the channel is always 0.

The ASSERT macros in the body return from the function that contains them. After the move they leave expect_round_trip rather than the test itself. That is harmless here, because each test does nothing after the call, and googletest still marks the running test as failed. The tests should pin down three things for each layout: the space in the stream, the space and component count handed back, and every sample within 6 of the ramp.

@@ -25,8 +25,22 @@
     longjmp(((JumpingErrors*)cinfo->err)->back, 1);
 }
 
-// An 8x8 picture: a horizontal grey ramp.
+// Every picture here is SIDE pixels wide and SIDE pixels high.
 const int SIDE = 8;
+
+// The most samples that a pixel has in any picture here: four, for CMYK.
+const int MOST_CHANNELS = 4;
+
+// A horizontal ramp in one colour space. Channel c of the pixel in column x is
+// first[c] + x * step, so all rows are alike and the channels stay a constant distance apart.
+struct Ramp {
+    int channels;
+    J_COLOR_SPACE space;
+    // The colour space that the library is expected to choose for the JPEG stream itself.
+    J_COLOR_SPACE stored;
+    int first[MOST_CHANNELS];
+    int step;
+};
 
 }  // namespace
 
@@ -50,10 +64,19 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-TEST(Libjpeg, CompressesToMemoryAndDecompressesAgain) {
-    unsigned char pixels[SIDE * SIDE];
+namespace {
+
+// Compresses the ramp into memory, decompresses it again and expects the same picture back. The
+// buffers are plain arrays, because longjmp must not skip the destructor of a C++ object.
+void expect_round_trip(const Ramp& ramp) {
+    // Bytes from the start of one row to the start of the next.
+    const int stride = SIDE * ramp.channels;
+    unsigned char pixels[SIDE * SIDE * MOST_CHANNELS];
     for (int y = 0; y < SIDE; y++)
-        for (int x = 0; x < SIDE; x++) pixels[y * SIDE + x] = (unsigned char)(x * 32);
+        for (int x = 0; x < SIDE; x++)
+            for (int c = 0; c < ramp.channels; c++)
+                pixels[y * stride + x * ramp.channels + c] =
+                    (unsigned char)(ramp.first[c] + x * ramp.step);
 
     jpeg_compress_struct out;
     JumpingErrors errors;
@@ -66,15 +89,15 @@
     jpeg_mem_dest(&out, &encoded, &encoded_size);
     out.image_width = SIDE;
     out.image_height = SIDE;
-    out.input_components = 1;
-    out.in_color_space = JCS_GRAYSCALE;
+    out.input_components = ramp.channels;
+    out.in_color_space = ramp.space;
     jpeg_set_defaults(&out);
     jpeg_set_quality(&out, 95, TRUE);
     jpeg_start_compress(&out, TRUE);
     // Each jpeg_write_scanlines call advances next_scanline, so the row pointer walks the picture
-    // one row at a time; scanline 3 starts at pixels + 24.
+    // one row at a time; scanline 3 starts at pixels + 3 * stride.
     while (out.next_scanline < out.image_height) {
-        JSAMPROW row = pixels + out.next_scanline * SIDE;
+        JSAMPROW row = pixels + out.next_scanline * stride;
         jpeg_write_scanlines(&out, &row, 1);
     }
     jpeg_finish_compress(&out);
@@ -91,14 +114,16 @@
     jpeg_create_decompress(&in);
     jpeg_mem_src(&in, encoded, encoded_size);
     ASSERT_EQ(jpeg_read_header(&in, TRUE), JPEG_HEADER_OK);
+    EXPECT_EQ(in.jpeg_color_space, ramp.stored);
+    EXPECT_EQ(in.out_color_space, ramp.space);
     in.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&in);
     EXPECT_EQ(in.output_width, (JDIMENSION)SIDE);
     EXPECT_EQ(in.output_height, (JDIMENSION)SIDE);
-    EXPECT_EQ(in.output_components, 1);
-    unsigned char decoded[SIDE * SIDE];
+    EXPECT_EQ(in.output_components, ramp.channels);
+    unsigned char decoded[SIDE * SIDE * MOST_CHANNELS];
     while (in.output_scanline < in.output_height) {
-        JSAMPROW row = decoded + in.output_scanline * SIDE;
+        JSAMPROW row = decoded + in.output_scanline * stride;
         jpeg_read_scanlines(&in, &row, 1);
     }
     jpeg_finish_decompress(&in);
@@ -107,7 +132,25 @@
     // with free.
     free(encoded);
 
-    // Quality 95 is still lossy, so each pixel may differ from the ramp by up to 6.
-    for (int i = 0; i < SIDE * SIDE; i++)
-        EXPECT_NEAR(decoded[i], pixels[i], 6) << "pixel " << i;
+    // Quality 95 is still lossy, so each sample may differ from the ramp by up to 6.
+    for (int i = 0; i < SIDE * stride; i++)
+        EXPECT_NEAR(decoded[i], pixels[i], 6)
+            << "pixel " << i / ramp.channels << ", channel " << i % ramp.channels;
 }
+
+}  // namespace
+
+TEST(Libjpeg, CompressesToMemoryAndDecompressesAgain) {
+    expect_round_trip({1, JCS_GRAYSCALE, JCS_GRAYSCALE, {0}, 32});
+}
+
+// RGB is stored as YCbCr, by default with chroma at reduced resolution. The step is the same in all
+// three channels, so the chroma is constant and only the luma carries the ramp.
+TEST(Libjpeg, CompressesRgbToMemoryAndDecompressesAgain) {
+    expect_round_trip({3, JCS_RGB, JCS_YCbCr, {100, 50, 0}, 16});
+}
+
+// CMYK is stored as it is, without a colour conversion.
+TEST(Libjpeg, CompressesCmykToMemoryAndDecompressesAgain) {
+    expect_round_trip({4, JCS_CMYK, JCS_CMYK, {90, 60, 30, 0}, 20});
+}
